The convergence test can tap, edit and reset through a device's counter pages, but it cannot ask what an open page shows. The header admits such a page may show an old count, yet no listed command reads it. Nor can the test wait for another device's change to arrive by itself, because sync forces the exchange. Please add four commands to the device: "open ID", "page ID" and "close ID" for counter pages, and "await ID N|gone MS" to wait for a counter's progress or disappearance without syncing. Reading a page must not open or refresh it.

The command list in the header is the contract between this process and whatever drives it. It offers tap, edit, reset and back, which go through a counter page, and it says that pages stay open once opened and so may show an old count when another device counts. That remark describes the most interesting state a device can be in, and no command in the list reports it. STATE holds counters, favourites and a pending flag, all taken from the stores, so a page that disagrees with its store goes unnoticed.

The second gap is waiting. TasbihManager follows the cloud live after a sync, and this live path is how a change from one device normally reaches another that is simply left running. The listed way to see a remote change is "sync", which performs the exchange itself. A test built on it cannot tell a working live query from a dead one, because the sync hides the difference.

I add four commands. "open" shows a counter page without counting, "page" reports what an open page displays, "close" leaves it, and "await" lets the event loop run until the list holds a given progress or no longer holds the counter. Together they let a driver open a page on one device, count on another, wait for the count to arrive, and then compare the page with the list.

"page" must look the page up in m_pages directly and not go through pageOf. pageOf opens a page on first use, and TasbihCountState stamps today's date on opening, which is a write. A question that causes a write would disturb the run it observes. It would also answer with a freshly loaded page when none has been standing there. So "page" answers "closed" when nothing is open, and otherwise reads the object as it is.

The direct lookup matters for deleted counters too. TasbihCountState has a gone flag for a counter deleted on another device while its page is open. pageOf drops a page whose counter has left the list, so a report through pageOf could never show that flag as true. With m_pages.find the page survives to be asked, and its "gone" value goes out with the rest. The next tap, back, reset, edit or open on that ID then answers "missing" and drops the page, which the header now says.

The alternative I considered is to put the pages into STATE. That needs no new command, but STATE is printed by several existing replies, and a driver that compares the state of two devices would suddenly see a difference in which pages happen to be open. Pages belong to one device and are not expected to be equal, so they deserve a separate object. PAGE therefore has its own description beside STATE, and the STATE object keeps its fields.

The new pageState function sits next to localState and json, since it does the same kind of work. It takes title, count, round and target from the page's TasbihCounterState, because that object is what the card draws, and not from the stored TasbihModel. Reading the model would produce a plausible answer that always agrees with the list, which would defeat the purpose. The id comes from tasbihId, which the page follows even when the list is sorted again.

"open" uses pageOf and then find, and it answers through written. The second lookup is needed because opening writes the date stamp, and that may reveal that the counter is gone. Waiting in written keeps the rule that a reply comes once the command's cloud writes have been acknowledged, so offline it answers "pending" as the other page commands do. "close" erases the map entry and distinguishes "ok" from "closed", so a driver learns when it closes something that was not open.

For "await" I poll every ten milliseconds with QCoro::sleepFor instead of connecting to dataUpdated. A connection would react a little sooner, but it needs a way to resume a coroutine from either the notifier or a timeout, and it must be cleaned up on both paths. Polling the list in process is cheap, and the loop checks the list before it checks the deadline, so a value that is already there succeeds even with a limit of 0. No sync is requested in that loop. Writes already waiting may still be retried by the stores meanwhile, which is normal behaviour for a device left running.

The wanted value is a std::optional<qint64>, and progressOf returns the same type, with nothing for a counter that is not in the list. One comparison then covers both forms: a number waits for that exact progress, and "gone" waits for both sides to be empty. Exactness has a consequence. If a counter passes through 8 to 9 between two looks, waiting for 8 ends as "late". For a convergence test the final sum is the value worth naming, so I prefer that to accepting any larger progress.

The arguments need checking here, because a mistyped limit read as 0 would look like a live query that never delivers. "await c1 eight 3000" and "await c1 8 -1" therefore answer with a "fail" line that says what is expected. The negative case matters twice, since QDeadlineTimer treats -1 as forever and the device would then never answer.

Take a counter c1 with target 33, counted to 5 on an open page, while another device adds 3. Under the present command list the driver can send "sync" and see progress 8 in STATE, but it learns nothing about the page. With the new commands, "await c1 8 3000" answers "ok" and the state once the live query brings the 3 beads, or "late" and the state after about three seconds. "page c1" then answers with count 5 if the page stayed behind, or count 8 if it followed, each with round 1 and target 33. Either result is now a fact the driver can assert on.

Now suppose the other device deletes c1. "await c1 gone 3000" ends with "ok" when the list has lost it, and "page c1" should report gone as true, provided the page has noted the deletion by then. I expect it to, since the page announces that state itself, but that still has to be checked against a running device. A following "tap c1 1" answers "missing", after which "page c1" answers "closed".

A test should pin down four things: "page" on an ID never opened answers "closed" and leaves the cloud copy unchanged, "open" followed by "page" shows the stored count, a change from a second device satisfies "await" with no "sync" sent, and a wait while offline ends "late" rather than hanging. The last one also needs patience after "offline 0", because a listener that met an error asks again only after a growing pause or at the next documentsChanged, so its limit must be generous. The existing commands keep their words and replies, so a driver that knows only those needs no change.

@@ -15,6 +15,17 @@
 //   delete ID          -> "ok" / "missing"
 //   reset ID           -> "ok" / "missing", the counter page's reset, confirmed
 //   back ID N          -> "ok" / "missing" after N beads taken back
+//   open ID            -> "ok" / "missing", the counter page of ID opened
+//                         (or open already) without counting
+//   page ID            -> "ok PAGE", what the open counter page of ID shows,
+//                         or "closed" when none is open; it opens none,
+//                         refreshes nothing and writes nothing
+//   close ID           -> "ok" once the counter page of ID is left, or
+//                         "closed" when none was open
+//   await ID N|gone MS -> "ok STATE" once the list has ID with the progress
+//                         N (or has no ID any more), without a sync; "late
+//                         STATE" when that did not come within MS
+//                         milliseconds
 //   fav KEY 0|1        -> "toggled" when the verse was toggled, "same" when it
 //                         already showed that way
 //   offline 1|0        -> "ok": from now on every cloud call fails as without
@@ -31,8 +42,12 @@
 //   quit
 // A reply is "pending STATE..." instead of "ok" when a write was kept for
 // later. STATE is a JSON object {"counters": [{"id", "title", "progress"}],
-// "favorites": [keys], "pending": bool}. Counter pages, once opened, stay
-// open (and so may show an old count when another device counts).
+// "favorites": [keys], "pending": bool}. PAGE is a JSON object {"id",
+// "title", "count", "round", "target", "gone"}. Counter pages, once opened,
+// stay open until "close", "delete" or "logout" (and so may show an old
+// count when another device counts). The page of a counter deleted elsewhere
+// stays too, until the next tap, back, reset, edit or open of that counter
+// answers "missing".
 // Exit codes: 0 done, 2 bad arguments, 3 no cloud, 4 sign-in failed.
 #include "fakes/fake_cloud.h"
 #include "core/prefs.h"
@@ -51,6 +66,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +77,7 @@
 #include <cstdio>
 #include <qcoro/qcorotimer.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +105,18 @@
 }
 
 QString json(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// What an open counter page shows its user, which may differ from the list.
+QJsonObject pageState(const TasbihCountState &page)
+{
+    const TasbihCounterState *counter = page.counter();
+    return QJsonObject{{QStringLiteral("id"), page.tasbihId()},
+                       {QStringLiteral("title"), counter->title()},
+                       {QStringLiteral("count"), counter->count()},
+                       {QStringLiteral("round"), counter->round()},
+                       {QStringLiteral("target"), counter->target()},
+                       {QStringLiteral("gone"), page.gone()}};
+}
 
 void reply(const QString &line)
 {
@@ -203,6 +232,41 @@
                     page->counter()->decrementCounter();
             }
             co_return co_await written();
+        }
+        if (command == QLatin1String("open") && words.size() == 2) {
+            // Opening writes the date stamp, which may find the counter gone.
+            if (!pageOf(words[1]) || !find(words[1]))
+                co_return QString::fromLatin1("missing");
+            co_return co_await written();
+        }
+        if (command == QLatin1String("page") && words.size() == 2) {
+            // Not through pageOf: that would open a page, or drop the one
+            // whose counter is gone, instead of telling what stands there.
+            const auto shown = m_pages.find(words[1]);
+            if (shown == m_pages.end())
+                co_return QString::fromLatin1("closed");
+            co_return QString::fromLatin1("ok ") + json(pageState(*shown->second.second));
+        }
+        if (command == QLatin1String("close") && words.size() == 2) {
+            if (m_pages.erase(words[1]) == 0)
+                co_return QString::fromLatin1("closed");
+            co_return QString::fromLatin1("ok");
+        }
+        if (command == QLatin1String("await") && words.size() == 4) {
+            std::optional<qint64> wanted; // nothing: the counter gone
+            bool isProgress = true;
+            if (words[2] != QLatin1String("gone"))
+                wanted = words[2].toLongLong(&isProgress);
+            bool isTime = false;
+            const int ms = words[3].toInt(&isTime);
+            if (!isProgress || !isTime || ms < 0)
+                co_return QString::fromLatin1("fail await takes a progress or gone, and milliseconds");
+            const bool arrived = co_await arrives(words[1], wanted, ms);
+            QString answer = QString::fromLatin1("late ");
+            if (arrived)
+                answer = QString::fromLatin1("ok ");
+            answer += json(localState());
+            co_return answer;
         }
         if (command == QLatin1String("offline") && words.size() == 2) {
             const QString failing = words[1] == QLatin1String("1") ? QStringLiteral("unavailable") : QString();
@@ -325,7 +389,32 @@
         return -1;
     }
 
-    // The counter page of the counter, opened on first use and left open.
+    // The counter's progress in this device's list; nothing when it has no
+    // such counter.
+    static std::optional<qint64> progressOf(const QString &id)
+    {
+        const TasbihModel *model = find(id);
+        if (!model)
+            return std::nullopt;
+        return qint64(model->progress());
+    }
+
+    // Lets the event loop run, asking for no sync, until the list has the
+    // counter at the progress wanted (nothing: has it no more); false when
+    // that did not come within ms milliseconds.
+    QCoro::Task<bool> arrives(QString id, std::optional<qint64> wanted, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (progressOf(id) != wanted) {
+            if (deadline.hasExpired())
+                co_return false;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        }
+        co_return true;
+    }
+
+    // The counter page of the counter, opened on first use and left open
+    // until it is closed or its counter is found gone.
     TasbihCountState *pageOf(const QString &id)
     {
         auto found = m_pages.find(id);
